The context menu of the flash tables offers "Clear Row" and "Clear All", but nothing that takes a table's contents out. A user who wants to note down register values or move them to a spreadsheet has to retype them.

Please add "Copy Row" and "Copy All" below the existing entries. They should place the shown cell texts on the clipboard, tab-separated with one line per row, including what combo boxes and the MAC editor show. Empty rows are left out, and when there is nothing to copy the clipboard keeps its contents. Copying from the log views must work as before.

TableMenuRequested builds a menu with two entries, clearRow and clearAll, and both of them destroy data. The log views already have a way to the clipboard through CopyAction, but that slot looks for a QTextBrowser in the action's data and returns when it finds none. So the table menu can empty a register list but cannot hand it to another program. That is the gap I want to close, for the current row and for the whole table.

The three tables that raise this menu are imgWriteTable, regWriteTable and seqSetTable, so the copying has to work on any table and must not assume particular columns. The main obstacle is that a cell's text is not always in its QTableWidgetItem. A combo box or a line edit can sit on top of the cell, and then the item underneath is missing or holds something the user does not see. Reading only items would lose the type or file name of a row, so the helper asks for the cell widget first and falls back to the item.

The MAC editor needs one extra check. MyLineEdit uses an input mask of the form ">HH:HH:...HH;-", and QLineEdit::text() drops the blank characters but keeps the separators. An untouched six-byte editor therefore returns ":::::", which is not empty. Copied as it is, that would put punctuation in the output and make an otherwise blank row look filled. I treat a line edit without any letter or digit as empty, while a partly typed MAC is still copied as it stands.

For the trigger I reuse CopyAction and do not add slots. It is already a slot that reads its source from the action's data, and the table menu already stores its table there. A new slot would need a declaration in the class header, and a lambda would depart from the way the menu's other entries are connected. QVariant's value<QTableWidget*>() gives null when the stored object is a QTextBrowser, because Qt casts QObject pointers by their class. The table branch is therefore skipped for the log menu, and the view code after it runs as it does today. ui.action_Copy is also connected to CopyAction. It probably carries no data, in which case both lookups give null and it still does nothing.

One slot then has to tell the two entries apart. The action's data already holds the table, so I mark the "Copy All" action with a dynamic property and read it back in the slot. An action without that property yields an invalid QVariant, whose toBool() is false, so "Copy Row" needs no mark. Comparing the entry's visible text would also work, but it would tie the behaviour to a label.

"Copy Row" uses menuRow, the same value that "Clear Row" relies on, so the two entries always mean the same row. It is the current row and is -1 when there is none. The row helper starts at the larger of the first index and 0 and stops at the last index, so a request from -1 to -1 visits no row and gives an empty text. The comment at the assignment names only ClearTableRow as the reader of menuRow, so it has to mention CopyAction too.

Take a five-column row whose first cell has a combo box showing "MT", with "4000" and "12345678" typed in the fourth and fifth cells. Today the menu offers no way to copy it. With the new entries, "Copy Row" gives "MT", three tabs, "4000", a tab and "12345678". The empty cells keep their tabs, so the columns still line up when the text is pasted into a spreadsheet.

Now take a table of three rows where the middle one is blank. "Copy All" gives two lines joined by a single line feed, with no line feed at the end. I leave blank rows out because a mostly unused table would otherwise produce long runs of bare tabs. If the result is empty, the slot does not touch the clipboard, since replacing something the user copied earlier with nothing would help nobody.

I put the new entries after a separator below the clearing ones, so "Clear Row" and "Clear All" keep their positions. Lifetime needs no new handling: the new actions are children of the menu like the others, and the deferred delete keeps them alive until the slot has run.

A test should trigger both entries on a table with a combo box, a plain item and a masked line edit, and compare the clipboard text exactly. It should also check that an untouched MAC editor contributes an empty cell, that a blank row is skipped, and that "Copy Row" without a current row leaves earlier clipboard text in place. A last case should copy a selection from a log view, to pin down that the table branch does not catch it.

@@ -20,6 +20,7 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QMenu>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTextBrowser>
 #include <QTextDocumentFragment>
@@ -28,6 +29,43 @@
 
 const int kAlignCentre = Qt::AlignHCenter | Qt::AlignVCenter;
 const int kAlignLeft = Qt::AlignLeft;
+
+// Set on a copy action that takes every row of its table instead of the menu's row.
+const char* const kWholeTable = "wholeTable";
+
+// The text a cell shows: that of the widget placed in it, else that of its item.
+QString shownCellText(QTableWidget* table, int row, int column)
+{
+    QWidget* widget = table->cellWidget(row, column);
+    if (auto* box = qobject_cast<QComboBox*>(widget))
+        return box->currentText();
+    if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
+        // An untouched MAC editor still returns the colons of its input mask, so text without a
+        // letter or digit counts as empty.
+        const QString text = edit->text();
+        for (const QChar ch : text)
+            if (ch.isLetterOrNumber())
+                return text;
+        return QString();
+    }
+    const QTableWidgetItem* item = table->item(row, column);
+    return item ? item->text() : QString();
+}
+
+// Rows first to last, both included, as tab-separated lines. Empty rows and rows outside the
+// table are left out.
+QString tableRowsText(QTableWidget* table, int first, int last)
+{
+    QStringList lines;
+    for (int r = qMax(first, 0); r <= last && r < table->rowCount(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < table->columnCount(); ++c)
+            cells << shownCellText(table, r, c);
+        if (!cells.join(QString()).isEmpty())
+            lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -151,8 +189,8 @@
     auto* table = qobject_cast<QTableWidget*>(sender());
     if (!table)
         return;
-    // Kept for ClearTableRow, which runs after this method has returned. It is the current row,
-    // not the one under the pointer, and is -1 when there is none.
+    // Kept for ClearTableRow and CopyAction, which run after this method has returned. It is the
+    // current row, not the one under the pointer, and is -1 when there is none.
     menuRow = table->currentRow();
     // The menu and its actions go once the menu closes.
     auto* menu = new QMenu(this);
@@ -161,13 +199,23 @@
     // In the triggered slot sender() is the action, so the table has to travel with it.
     clearRow->setData(QVariant::fromValue(table));
     clearAll->setData(QVariant::fromValue(table));
+    auto* copyRow = new QAction(QStringLiteral("Copy Row"), menu);
+    auto* copyAll = new QAction(QStringLiteral("Copy All"), menu);
+    copyRow->setData(QVariant::fromValue(table));
+    copyAll->setData(QVariant::fromValue(table));
+    copyAll->setProperty(kWholeTable, true);
     menu->addAction(clearRow);
     menu->addAction(clearAll);
+    menu->addSeparator();
+    menu->addAction(copyRow);
+    menu->addAction(copyAll);
     // A menu hides before its chosen action fires; the deferred delete keeps the action alive
     // until its slot has run.
     connect(menu, SIGNAL(aboutToHide()), menu, SLOT(deleteLater()));
     connect(clearRow, SIGNAL(triggered()), this, SLOT(ClearTableRow()));
     connect(clearAll, SIGNAL(triggered()), this, SLOT(ClearFlashTable()));
+    connect(copyRow, SIGNAL(triggered()), this, SLOT(CopyAction()));
+    connect(copyAll, SIGNAL(triggered()), this, SLOT(CopyAction()));
     menu->popup(table->viewport()->mapToGlobal(pos));
 }
 
@@ -233,6 +281,17 @@
 void Dorvek::CopyAction()
 {
     auto* action = qobject_cast<QAction*>(sender());
+    // The table menu and the log menu share this slot; the type of the stored widget tells them
+    // apart.
+    if (QTableWidget* table = action ? action->data().value<QTableWidget*>() : nullptr) {
+        const bool whole = action->property(kWholeTable).toBool();
+        const QString text = whole ? tableRowsText(table, 0, table->rowCount() - 1)
+                                   : tableRowsText(table, menuRow, menuRow);
+        // With nothing to copy, the clipboard keeps what it holds.
+        if (!text.isEmpty())
+            clipboard->setText(text);
+        return;
+    }
     QTextBrowser* view = action ? action->data().value<QTextBrowser*>() : nullptr;
     if (!view)
         return;
